If the program is stopped or quit before the terminal has given its first answers, it leaves at once. Answers still on their way can then land at the shell as typed text. After a stop this early, the start-up questions are not repeated when the program continues. For the rest of the run it can therefore miss the kitty keyboard protocol, synchronized output, 24-bit colours and character repeats that the terminal supports. Leaving early should wait briefly for those answers. What arrives during a stop should count once the program continues, and unanswered questions should be asked again. The Linux console must still be asked nothing.

The program sends `kQueries` once, from `takeOver`, and learns from the replies whether the terminal speaks the kitty keyboard protocol, knows synchronized output, takes 24-bit colours, and what it is called. `takeReports` acts on each reply as it is decoded. This works as long as the program stays in the foreground for the first round trip. If it is stopped before then, the replies have nowhere to go.

The first cause is the early return in `awaitAnswers`. It leaves when `pace.answering()` is false, and by its declaration `LinePace` counts a terminal as answering only once an answer has come. During the first round trip that is never the case, so the one moment when the long string of replies is in flight is the moment when nothing is waited for. The comment above the function says that such answers would reach the shell as typed text, so this case defeats its purpose.

The second cause is that the wait looks only at `Status` reports. Anything else the decoder returns there is discarded. That is harmless on the way out, but at a stop the program comes back and needs to know what the terminal said.

The third cause is that nothing asks again. After a stop or a continue, the repaint branch of `handleSignals` re-enters the session and redraws. The terminal driver may also have discarded replies at the Ctrl+Z key, so even a perfect wait cannot guarantee that they arrive. Some way of repeating the questions is needed as well as the wait.

Take a terminal whose profile gives `ColorMode::Xterm256` but which would vouch for 24-bit colours, on a line with a 150 ms round trip, with SIGTSTP handled 60 ms after the start. Today `answering()` is false, `awaitAnswers` returns immediately, the program stops, and the replies arrive about 90 ms later with nobody reading them. After the continue the screen is repainted in `Xterm256` and stays there. With the new behaviour the wait lasts up to 100 ms, so the replies are read at about 90 ms and noted. The status answer ends the loop, and the repaint after the continue uses `TrueColor`.

With a 400 ms round trip the same stop runs out of its 100 ms before any reply comes. The device attributes have not been seen, so the program sends `kQueries` again after re-entering, and the replies to that round take effect in the ordinary way. Today that run would keep its start-up assumptions until it ends.

To make this work I separate noting an answer from acting on it. `noteAnswer` records a reply in a small `Abilities` struct, and `applyAbilities` brings the session, the pacer and the renderer into line with what is recorded. `takeReports` does both for every capability reply, one at a time, so replies in normal running take effect in the order they have today. `awaitAnswers` does only the noting.

The simpler alternative is to call `takeReports` from inside the wait. I reject it because it would push the keyboard protocol and send a full redraw in new colours to a screen that is about to be left, and that output could itself bring a further status request while the loop is trying to reach zero unanswered ones. It would also act on `Signal` reports, which the wait drops today. Asking again after every continue, with no record at all, would also be possible, but it repeats questions that are already settled and discards replies that did arrive in time.

The device attributes are the right sign of completeness, because the questions already end with that request and the comment on `kQueries` relies on every terminal answering it. So `allAnswered` is set by that reply alone. If only the first replies arrive before a stop, they are kept and the whole set is asked again. Hearing the same reply twice does no harm: `kittyPushed` prevents a second push onto the terminal's stack of modes, bracketing frames just sets a flag, and colours change only when the recorded mode is deeper than the renderer's.

Order matters in the repaint branch. The abilities are applied after `session.reenter()`, when the session is entered and `addSetup` sends its bytes immediately. They are applied before `renderer.repaint`, so that the one redraw is already in the right colours. `changeColorMode` returns the bytes of a redraw of its own. In this branch they can be ignored, since `repaint` draws everything again from nothing. The questions also go out before the repaint, so anything that an old terminal might print in response to them is drawn over.

The length of the wait needs care. A terminal that has never answered may never do so, and giving it the full 2000 ms on the way out would make every exit from such a terminal sluggish. I therefore limit the wait to `kAnswersWaitAtStop`, which is 100 ms, until the terminal has proved that it answers. The cost is that a silent terminal with a request outstanding delays a stop or an exit by up to 100 ms, and keys typed in that time are dropped, as they already are in the existing wait. Where nothing was asked, `unanswered()` is zero and the loop does not run.

The Linux console keeps its exemption, since the check moves into `askAbilities` and covers both the start and the continue. The rule that GNU screen does not vouch for 24-bit colours moves unchanged into `noteAnswer`. A continue that follows a stop from outside, which gives no SIGTSTP, takes the same repaint branch, so it repeats unanswered questions too. `FramePacer::ask` is described as sending the first questions. It probably just sends them with a status request and accounts for it, but I still have to check that a second call is safe.

The comments on the two waits and on `kQueries` need to follow, because the questions are no longer asked only once and the short wait now serves a second purpose.

A test on a pseudo-terminal should pin four things. A stop with the replies delivered inside the 100 ms should show the keyboard push and 24-bit colours after the continue, with no second set of questions. A stop with no reply should show the questions again, and replies to those should take effect. A stop after the device attributes have come should not repeat them. Finally, a quit on a terminal that never answers should finish after the short wait rather than the long one.

@@ -30,7 +30,9 @@
 // The longest the way out waits for answers still on their way, which
 // would otherwise reach the shell as typed text. Ctrl+Z waits less: the
 // terminal driver may have thrown away the last requests with the output
-// it flushed at the key, and the answers of those never come.
+// it flushed at the key, and the answers of those never come. A terminal
+// that has answered nothing yet may never do so, and is given no more than
+// the short wait on either way.
 constexpr auto kAnswersWait = std::chrono::milliseconds(2000);
 constexpr auto kAnswersWaitAtStop = std::chrono::milliseconds(100);
 // Button presses and releases reported (1000), in the SGR form (1006), which
@@ -38,7 +40,9 @@
 // with a drag still selects text in the terminals that report.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
-// Asked with the first frame, never waited for: whether the terminal speaks
+// Asked with the first frame, and again after a stop that came before the
+// answers; the program never waits for them to go on with its work, only
+// briefly when it leaves the terminal. They ask whether the terminal speaks
 // the kitty keyboard protocol, knows synchronized output (DECRQM 2026),
 // takes 24-bit colours (XTGETTCAP RGB), and who it is (XTVERSION), fenced by
 // the primary device attributes, which every terminal answers, so that a
@@ -74,8 +78,10 @@
   std::vector<int> takeSignals();
   void readInput(short readyEvents = 0);
   void placeClicks(std::vector<Key>& decoded);
+  void askAbilities();
   void takeReports();
-  void terminalNamed(std::string_view versionAnswer);
+  void noteAnswer(const TerminalReport& report);
+  std::optional<std::string> applyAbilities();
   void holdDecoded(std::vector<Key>& decoded);
   void expireDecoder(TimePoint now);
   void handleSignals();
@@ -96,7 +102,23 @@
   KeyDecoder decoder;
   HeldKeys keys;  // decoded, not yet taken
   bool restored = false;
-  bool kittyKeys = false;  // the kitty keyboard protocol's first level is pushed
+  // What the terminal's answers have vouched for so far. Noted apart from
+  // being acted on: an answer that comes while the program is being stopped
+  // takes effect once the terminal is taken back.
+  struct Abilities {
+    bool kittyKeys = false;            // speaks the kitty keyboard protocol
+    bool syncFrames = false;           // knows synchronized output
+    std::optional<ColorMode> colours;  // the deepest vouched for
+    std::string version;               // its name and version; empty until told
+    bool allAnswered = false;          // the device attributes, asked last, have come
+
+    // The modes run from the deepest: a smaller one is deeper.
+    void deepen(ColorMode mode) {
+      if (!colours || mode < *colours) colours = mode;
+    }
+  };
+  Abilities abilities;
+  bool kittyPushed = false;  // the kitty keyboard protocol's first level is pushed
   // Not paced by answers on the Linux console, which is local and asked nothing.
   FramePacer frames{output, renderer, !profile.linuxConsole()};
 };
@@ -115,57 +137,76 @@
   session.enter();
   session.addSetup(beeper.bellSetup(), beeper.bellReset());
   if (profile.mouseReporting()) session.addSetup(kMouseOn, kMouseOff);
-  if (!profile.linuxConsole()) frames.ask(kQueries);
-}
-
-// The terminal named itself: it may be one that repeats any character, or
-// an xterm reached over ssh, whose colours its environment did not tell.
-// Repeats count from the next frame on; deeper colours redraw the screen.
-void TtyTerminal::State::terminalNamed(std::string_view versionAnswer) {
-  renderer.setShortcuts(profile.backColourErase, profile.repeatScope(versionAnswer));
-  const std::optional<ColorMode> named = profile.colorModeNamed(versionAnswer);
-  // The modes run from the deepest: a smaller one is deeper.
-  if (named && *named < renderer.colorMode()) frames.sendFrame(renderer.changeColorMode(*named));
+  askAbilities();
+}
+
+// Asks what the terminal can do, unless it has told all of it already. The
+// Linux console is asked nothing.
+void TtyTerminal::State::askAbilities() {
+  if (!profile.linuxConsole() && !abilities.allAnswered) frames.ask(kQueries);
 }
 
 // Answers take effect as they come; a signal key acts as the signal the
 // terminal would have sent without the protocol, to the whole job.
 void TtyTerminal::State::takeReports() {
   for (const TerminalReport& report : decoder.takeReports()) {
-    switch (report.kind) {
-      case TerminalReport::Kind::KittyFlags:
-        if (!kittyKeys) {
-          kittyKeys = true;
-          session.addSetup(kKittyPush, kKittyPop);
-        }
-        break;
-      case TerminalReport::Kind::Signal:
-        ::kill(0, report.value);
-        break;
-      case TerminalReport::Kind::Mode:
-        // Set or reset, the terminal knows the mode (0 and 4: it does not).
-        if (report.value == kSyncMode && (report.state == 1 || report.state == 2)) {
-          frames.bracketFrames();
-        }
-        break;
-      case TerminalReport::Kind::DirectColour:
-        // The terminal itself vouches for 24-bit colours (tmux for itself
-        // too); screen passes none on, whatever stands behind it.
-        if (renderer.colorMode() != ColorMode::TrueColor && !profile.insideScreen() &&
-            !profile.linuxConsole()) {
-          frames.sendFrame(renderer.changeColorMode(ColorMode::TrueColor));
-        }
-        break;
-      case TerminalReport::Kind::Status:
-        frames.answered(Clock::now());
-        break;
-      case TerminalReport::Kind::Version:
-        terminalNamed(report.text);
-        break;
-      case TerminalReport::Kind::DeviceAttributes:
-        break;
-    }
-  }
+    if (report.kind == TerminalReport::Kind::Signal) {
+      ::kill(0, report.value);
+    } else if (report.kind == TerminalReport::Kind::Status) {
+      frames.answered(Clock::now());
+    } else {
+      noteAnswer(report);
+      if (const auto redraw = applyAbilities()) frames.sendFrame(*redraw);
+    }
+  }
+}
+
+// Remembers what an answer vouches for; sends nothing.
+void TtyTerminal::State::noteAnswer(const TerminalReport& report) {
+  switch (report.kind) {
+    case TerminalReport::Kind::KittyFlags:
+      abilities.kittyKeys = true;
+      break;
+    case TerminalReport::Kind::Mode:
+      // Set or reset, the terminal knows the mode (0 and 4: it does not).
+      if (report.value == kSyncMode && (report.state == 1 || report.state == 2)) {
+        abilities.syncFrames = true;
+      }
+      break;
+    case TerminalReport::Kind::DirectColour:
+      // The terminal itself vouches for 24-bit colours (tmux for itself
+      // too); screen passes none on, whatever stands behind it.
+      if (!profile.insideScreen() && !profile.linuxConsole()) {
+        abilities.deepen(ColorMode::TrueColor);
+      }
+      break;
+    case TerminalReport::Kind::Version:
+      // It may be one that repeats any character, or an xterm reached over
+      // ssh, whose colours its environment did not tell.
+      abilities.version = report.text;
+      if (const auto named = profile.colorModeNamed(report.text)) abilities.deepen(*named);
+      break;
+    case TerminalReport::Kind::DeviceAttributes:
+      abilities.allAnswered = true;
+      break;
+    case TerminalReport::Kind::Signal:
+    case TerminalReport::Kind::Status:
+      break;
+  }
+}
+
+// Puts to use what the answers have vouched for; what is in use already
+// stays as it is. Repeats count from the next frame on; deeper colours need
+// the screen redrawn, and the bytes for that are returned.
+std::optional<std::string> TtyTerminal::State::applyAbilities() {
+  if (abilities.kittyKeys && !kittyPushed) {
+    kittyPushed = true;
+    session.addSetup(kKittyPush, kKittyPop);
+  }
+  if (abilities.syncFrames) frames.bracketFrames();
+  renderer.setShortcuts(profile.backColourErase, profile.repeatScope(abilities.version));
+  if (!abilities.colours || *abilities.colours >= renderer.colorMode()) return std::nullopt;
+  return renderer.changeColorMode(*abilities.colours);
 }
 
 std::vector<int> TtyTerminal::State::takeSignals() {
@@ -177,10 +218,12 @@
 
 // Answers still on their way when the program leaves the terminal (or is
 // suspended) would reach the shell as typed text: they are waited for, a
-// bounded time, and dropped with whatever else comes meanwhile.
+// bounded time, and keys that come meanwhile are dropped. What the answers
+// tell of the terminal is noted, for when a stopped program goes on.
 void TtyTerminal::State::awaitAnswers(Clock::duration longest) {
   LinePace& pace = frames.pace();
-  if (!pace.answering() || output.gone()) return;
+  if (output.gone()) return;
+  if (!pace.answering()) longest = std::min<Clock::duration>(longest, kAnswersWaitAtStop);
   TimePoint until = Clock::now() + longest;
   if (const auto givesUp = pace.givesUpAt()) until = std::min(until, *givesUp);
   char buffer[kReadBytes];
@@ -196,6 +239,7 @@
     decoder.feed(*read, Clock::now(), dropped);
     for (const TerminalReport& report : decoder.takeReports()) {
       if (report.kind == TerminalReport::Kind::Status) pace.answered(Clock::now());
+      noteAnswer(report);
     }
   }
 }
@@ -285,6 +329,11 @@
   if (repaint) {
     // Entered once, after the SIGCONT of a stop has been read too.
     session.reenter();
+    // Answers noted during the stop count from here on (the repaint below
+    // shows deeper colours, so their own redraw is not sent); those that
+    // never came are asked for again.
+    applyAbilities();
+    askAbilities();
     frames.sendFrame(renderer.repaint(terminalSize(output.fd())));
   } else if (resized) {
     frames.sendFrame(renderer.resize(terminalSize(output.fd())));
